The order of an upload's commands is worked out twice: `TUploadPlan::Lines` writes the sends and then the removals, and `TUploadPlan::Outcome` reconstructs the same order with index arithmetic to interpret `done`. Only a comment keeps the two in step, and if they drift apart, the record describes the wrong files. `Outcome` also rebuilds the record from nothing in several passes, which makes its rules hard to follow. Please state the command order once and make `Outcome` simpler to read. For any plan that `Make` builds, the command lines and the resulting record must stay exactly as they are.

`Lines` and `Outcome` depend on the same fact, namely which command stands at which position. `Lines` expresses it by appending a copy line for each name in `Ordered(Send)` and then a delete line for each name in `Remove`. `Outcome` expresses it again by calling `Ordered(Send)` itself, reading `done.value(i)` for the sends and `done.value(order.size() + i)` for the removals. The comment at the top of the file has to warn that both must use `Ordered(Send)`, which shows that nothing in the code enforces the agreement.

The agreement matters because a mismatch would be silent. `done` is a plain `QList<bool>` without names, so a shifted index still yields a valid answer, only for another file. `Sync` passes the result of `Run` on the lines straight to `Outcome` and writes the returned record to disk. A wrong position could therefore record a failed file as sent, and later uploads would probably leave it out as unchanged.

The second awkwardness is how `Outcome` builds its result. It starts with an empty `TUploadManifest`, copies the target, copies the entries in `Keep`, adds the successful sends, adds back the failed removals, and finally walks the old record for leftovers. That last loop needs three exclusions: the name is not in `local`, not in `Remove`, and not already in `next`. The `Remove` test is essential, because without it a file that was just deleted successfully would return to the record. Most of this code restores entries that `sent` already held.

For the order, I introduce a small file-local struct, `TUploadStep`, holding a name and a `Removes` flag, and a function `Steps` that lists the sends in `Ordered` order followed by the removals. `Lines` maps each step to a copy or delete line, and `Outcome` walks the same list with one index into `done`. The offset disappears, and `Ordered(Send)` is no longer called separately by the two functions. Both helpers fit in the anonymous namespace, since `Send` and `Remove` are public members of `TUploadPlan` and the header needs nothing new.

I considered sharing only the sorted send list, for example by sorting `Send` when the plan is made. That would change the contents of a public member that tests may compare, and the `order.size() + i` offset would remain. Having `Outcome` parse the text from `Lines` would be worse, because it would tie the record to the command syntax. A list of steps carries just the two facts that both functions need.

For the record, I let `next` begin as a copy of `sent` and apply only what the upload changed. A successful send inserts the entry from `local`, a failed send removes the name, and a successful removal removes the name. A failed removal does nothing, so its entry stays. Kept files need no code, and neither do the files that a plan with `everything` leaves on the server, because no step names them. The target comes along with the copy.

Take a plan whose `Send` is "gallery.html", "b.html", "a.jpg" and whose `Remove` is "old.jpg", with `done` equal to {true, false, true, false}. The command order is "a.jpg", "b.html", "gallery.html", "old.jpg". The present code reads the first three answers through `order` and the last at index 3 + 0. It records the local entries of "a.jpg" and "gallery.html", omits "b.html", and puts "old.jpg" back from `sent`. With the steps, index 3 is simply the removal of "old.jpg", whose failure leaves the copied entry alone, so the record is the same.

Now take an upload with `everything`, where `sent` holds "old.jpg", `local` does not, and `Remove` is empty. Today the final loop finds "old.jpg" and inserts it again. In the new version no step mentions it, so it survives from the copy. A `done` list that is too short also behaves as before, because `QList::value` still returns false past the end: an unanswered send is forgotten and an unanswered removal stays recorded.

The two ways of building the record differ when a plan leaves out a recorded local file. If a name is in both `sent` and `local` but in none of the plan's lists, the present code drops it, whereas starting from `sent` keeps it. By its description, `Make` either sends or keeps each local file, so its plans do not produce that case. `Sync` takes its plan from `Make`, and I accept the difference for a plan assembled by hand, since an untouched file keeping its entry is the more natural reading.

The existing call to `Outcome` in the tests, with a mix of true and false answers, probably covers much of this already. A test should pin down a failed page between two successful sends, one successful and one failed removal, a truncated `done`, and an `everything` plan with a leftover recorded file. It is also worth checking that the number of `Lines` equals the sizes of `Send` and `Remove` together. The file's opening comment has to change too, because its demand that both functions use `Ordered(Send)` would no longer be true.

@@ -2,9 +2,8 @@
  * Records what earlier uploads left in one server folder and turns that record into the next
  * upload's plan. Scan hashes the local output folder, and Read loads the record at
  * PathFor(TargetOf(...)). TUploadPlan::Make compares the two, Lines turns the plan into copy and
- * delete commands, and Outcome folds the per-line results back into a record for Write. Lines and
- * Outcome must both use Ordered(Send), because done is indexed by command position: the sends come
- * first in that order, then the removals.
+ * delete commands, and Outcome folds the per-line results back into a record for Write. Both walk
+ * the commands in the order Steps gives, because done is indexed by command position.
  */
 #include "TUploadManifest.h"
 
@@ -39,6 +38,22 @@
         return Rank(a) != Rank(b) ? Rank(a) < Rank(b) : a < b;
     });
     return names;
+}
+
+// One command of an upload: the file it is about, and whether it deletes that file or sends it.
+struct TUploadStep {
+    QString Name;
+    bool Removes = false;
+};
+
+// The commands of `plan` in the order they run: the sends as Ordered puts them, then the removals.
+QList<TUploadStep> Steps(const TUploadPlan& plan) {
+    QList<TUploadStep> steps;
+    for (const QString& name : Ordered(plan.Send))
+        steps.append(TUploadStep{name, false});
+    for (const QString& name : plan.Remove)
+        steps.append(TUploadStep{name, true});
+    return steps;
 }
 
 } // namespace
@@ -157,41 +172,36 @@
     const QString folder = QDir(outputFolder).absolutePath();
     const QString target = TFtpUpload::TargetPrefix(serverDir);
     QStringList lines;
-    for (const QString& name : Ordered(Send))
-        lines.append(TFtpUpload::CopyLine(folder, name, target));
-    for (const QString& name : Remove)
-        lines.append(TFtpUpload::DeleteLine(name, target));
+    for (const TUploadStep& step : Steps(*this))
+        lines.append(step.Removes ? TFtpUpload::DeleteLine(step.Name, target)
+                                  : TFtpUpload::CopyLine(folder, step.Name, target));
     return lines;
 }
 
 TUploadManifest TUploadPlan::Outcome(const TUploadManifest& sent,
                                      const QMap<QString, TSentFile>& local,
                                      const QList<bool>& done) const {
-    TUploadManifest next;
-    next.Target = sent.Target;
-    // Kept files keep their recorded entry, which Make found equal to the local one.
-    for (const QString& name : Keep)
-        next.Files.insert(name, sent.Files.value(name));
-    const QStringList order = Ordered(Send);
-    // done[i] for i below order.size() answers the i-th copy line. QList::value gives false past
-    // the end, so a done list that is too short counts the missing results as failures.
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (done.value(i))
-            next.Files.insert(order[i], local.value(order[i]));
-    }
-    for (qsizetype i = 0; i < Remove.size(); ++i) {
-        // Removal results follow the copy results. A removal that failed or got no answer stays
-        // recorded, so the next plan lists it again.
-        if (!done.value(order.size() + i))
-            next.Files.insert(Remove[i], sent.Files.value(Remove[i]));
-    }
-    // Sending everything removes nothing; what it left on the server is still to be removed.
-    for (auto it = sent.Files.cbegin(); it != sent.Files.cend(); ++it) {
-        // For example, with everything set, a recorded "old.jpg" that the gallery no longer has is
-        // carried over unchanged, and the next plan without everything removes it.
-        if (!local.contains(it.key()) && !Remove.contains(it.key()) &&
-            !next.Files.contains(it.key()))
-            next.Files.insert(it.key(), *it);
+    // A file that no step names keeps its recorded entry. That covers the kept files, which Make
+    // found equal to the local ones, and what sending everything left on the server: a recorded
+    // "old.jpg" that the gallery no longer has is removed by the next plan without everything.
+    TUploadManifest next = sent;
+    const QList<TUploadStep> steps = Steps(*this);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& name = steps[i].Name;
+        // QList::value gives false past the end, so a done list that is too short counts the
+        // missing results as failures.
+        const bool succeeded = done.value(i);
+        if (steps[i].Removes) {
+            // A removal that failed or got no answer stays recorded, so the next plan lists it
+            // again.
+            if (succeeded)
+                next.Files.remove(name);
+        } else if (succeeded) {
+            next.Files.insert(name, local.value(name));
+        } else {
+            // A file that did not go through is forgotten, so it is sent again.
+            next.Files.remove(name);
+        }
     }
     return next;
 }
